The test with many threads on the ticket lock should load the lock's contended path, but it barely ensures that. Workers start looping as soon as they are created, so early ones can finish their holds before later ones exist. Each hold also pays for the test's own bookkeeping, whose atomics order the holds themselves and could hide a missing ordering in the lock. Have all workers queue before the first of their holds, and make that bookkeeping cheaper without weakening a check. Also cover that a thread coming back at once holds up a waiter for six holds at most.

The worker loop in the many-threads test is the hot path here: 16 threads times 2000 holds make 32,000 passes through lock and unlock. The lock exists for the contended case, so those passes are worth most when other threads are queued. I see two weaknesses. Nothing makes the threads overlap, and each hold does more shared work than its checks need.

The first weakness comes from how the workers start. Each one enters its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. A hold is only a few increments, so thread 0 can probably get through much of its 2000 holds before the last threads exist. The sleep at `i == holds / 2` makes thread 0 hold the lock for 200 ms, which gathers the others at that point, but the holds before it may run with little or no queue.

The second weakness is the bookkeeping. `holders.fetch_add(1)` and `holders.fetch_sub(1)` use the default sequentially consistent ordering, and `++holdsOf[t]` writes into a vector whose elements all threads share. With four-byte integers those 16 counters take 64 bytes, so they sit on one or two cache lines that move between processors along with the lock. That is a cost of the test, not of the lock.

The default ordering has a worse effect than its cost. One holder's `fetch_sub` and the next holder's `fetch_add` synchronize with each other, so they order the plain `++counted` between threads even if the lock itself fails to. A race detector could then miss a missing acquire or release in the lock. With `std::memory_order_relaxed` the lock alone has to provide that ordering. The check stays as strict: if two threads hold the lock together, the second `fetch_add` still returns 1 instead of 0 and `overlaps` goes up. With a correct lock the earlier `fetch_sub` happens before the next `fetch_add`, which therefore returns 0. On x86 the read-modify-write instructions stay the same, so the saving there comes mainly from the counters. On weakly ordered processors the relaxed operations can be cheaper as well.

For the per-thread count I use a local `held`, incremented inside the hold and stored to `holdsOf[t]` once the loop is over. The vector then gets 16 writes where it gets 32,000 today. The main thread reads it only after joining the workers, so no lock is needed for that store. Padding each counter to its own cache line would also stop the sharing, but it needs an extra type and still writes to memory that a local variable avoids.

To get a real queue, the main thread takes the lock before it creates the workers, waits with `waitUntilWaiting` until all 16 are queued, and then unlocks. The ordering test already holds the lock this way, so a separate start barrier would only add machinery. It would also release the threads towards the lock without guaranteeing that they are queued on it. The main thread's hold touches neither `holders` nor `counted`, so the expected total remains 32,000. I do not promise a shorter run overall, because real contention costs time too; what drops is the test's own share of each hold.

Contention also brings in a rule that the present checks do not pin down. The lock lets a thread that returns at once take it again ahead of the waiters, for a turn of at most six holds. Totals per thread cannot show that limit, since every worker reaches 2000 however long the others were kept waiting.

The new case therefore has the main thread hold the lock, waits until one waiter is queued, and then unlocks and relocks while counting its own holds. If the waiter gets in after the first release, the count is 1; if the main thread uses its whole turn, it is 6. Both pass. If the lock allowed a seventh hold, the loop would stop with `holds` at 7 and `EXPECT_LE` would fail, so a lock that favours the returning thread is reported instead of keeping the loop spinning. `waiterServed` can be a plain `bool`, because it is written and read only under the lock.

I assert only the upper limit. The turn is also limited in time, so a preempted thread may legitimately get a single hold, and requiring more would make the test depend on scheduling. The six is repeated in the test because the lock keeps its own constant private, so anyone who lengthens the turn has to revisit this case. It runs 200 rounds to meet different timings and finally checks that nobody is left waiting.

@@ -1,5 +1,6 @@
 // The output lock on its own: threads get it one at a time, in the order they asked for it,
-// also those that slept through a long hold.
+// also those that slept through a long hold, and a thread that comes back for it at once
+// holds them up for one turn at most.
 #include "TicketLock.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 }
 
 // Every thread keeps taking the lock at once again, and one holds it as long as a tone while
-// the others wait: none of them ever holds it with another, and none is left out.
+// the others wait: none of them ever holds it with another, and none is left out. They all
+// queue before the first of these holds, so that the loop starts contended.
 TEST(TicketLock, ManyThreadsHoldItOneAtATimeThroughALongHold) {
   constexpr int threads = 16;
   constexpr int holds = 2000;
@@ -58,20 +60,28 @@
   std::atomic<int> overlaps{0};
   std::vector<int> holdsOf(threads, 0);
   std::vector<std::thread> workers;
+
+  lock.lock();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      // Counted here and stored once, so that the holds do not pass the vector around.
+      int held = 0;
       for (int i = 0; i < holds; ++i) {
         const std::lock_guard<TicketLock> hold(lock);
-        if (holders.fetch_add(1) != 0)
-          ++overlaps;
+        // Relaxed: the lock alone has to order the holds, and a gap in it is not hidden.
+        if (holders.fetch_add(1, std::memory_order_relaxed) != 0)
+          overlaps.fetch_add(1, std::memory_order_relaxed);
         ++counted;
-        ++holdsOf[t];
+        ++held;
         if (t == 0 && i == holds / 2)
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        holders.fetch_sub(1);
+        holders.fetch_sub(1, std::memory_order_relaxed);
       }
+      holdsOf[t] = held;
     });
   }
+  waitUntilWaiting(lock, static_cast<std::uint32_t>(threads));
+  lock.unlock();
   for (std::thread& worker : workers)
     worker.join();
 
@@ -81,4 +91,32 @@
     EXPECT_EQ(holdsOf[t], holds) << "thread " << t;
 }
 
+// A thread that comes back at once may take the lock again ahead of a waiter, but for no more
+// than a turn of six holds: then the waiter has it.
+TEST(TicketLock, AThreadThatComesBackAtOnceLetsTheWaiterInAfterOneTurn) {
+  constexpr int holdsPerTurn = 6;
+  constexpr int rounds = 200;
+  TicketLock lock;
+  for (int round = 0; round < rounds; ++round) {
+    bool waiterServed = false;
+    lock.lock();
+    std::thread waiter([&lock, &waiterServed] {
+      const std::lock_guard<TicketLock> hold(lock);
+      waiterServed = true;
+    });
+    waitUntilWaiting(lock, 1);
+
+    int holds = 0;
+    while (!waiterServed && holds <= holdsPerTurn) {
+      ++holds;
+      lock.unlock();
+      lock.lock();
+    }
+    lock.unlock();
+    waiter.join();
+    EXPECT_LE(holds, holdsPerTurn) << "round " << round;
+  }
+  EXPECT_EQ(lock.waiting(), 0u);
+}
+
 } // namespace
